The threads tests only ever overlap calls to one legacy entry point at a time, although all four share one random stream and working state. A fault that shows when different entry points run at once would pass unnoticed. The serial-order check is also weaker than its name: it sorts the results, so a thread could get its own results in an impossible order, and it compares only three of the six final stream words. Please cover overlapping calls to different entry points, and require a serial order that respects each thread's own order and the whole final stream.

The header says that the legacy entry points run overlapping calls one after another, with the results of some serial order. `run_concurrently` takes a single `EntryPoint f`, and every thread calls that same `f`. The loop in `RandomizedMethodsGiveSomeSerialOrder` goes through three functions one at a time, and the adaptive test passes only `_dllsadmvt`. So two different entry points never overlap here.

That matters because the public header promises more. The four functions share one process-wide random stream and one working state behind one lock. If one of them took a different lock, or skipped it, calls to that function alone might still look serial. The mistake would show only when it runs beside another function, and that is the combination missing today.

The comparison has its own weakness. The present lines sort `concurrent` and `serial` by value and then compare them index by index. That proves the two collections hold the same results, but it discards which thread got which result and when. A thread makes its calls in sequence, so its second call must come later in the serial order than its first. Sorting cannot see a violation of that.

Take two results A and B, where the serial sequence gives A first and B second. Suppose one thread reports B for its first call and A for its second. After sorting, both vectors are the same, and every `EXPECT_TRUE` passes. With a replay that honours thread order, the first step computes A from the starting stream. That thread's next observed result is B, so it does not fit, and the test fails unless another thread holds an A of its own.

The final stream check is partial as well. It compares `end[0]`, `end[2]` and `end[4]` with `after.x1`, `after.x3` and `after.y2`. If `after` differed from `end` only in `x2`, say 22222223 against 22222222, all three expectations would still hold. I compare all six words, so that difference is reported as word 1.

Simply passing a mixture of functions to the present comparison does not work. With one method, twelve identical calls have only one possible serial sequence, so it can be computed in advance. With several methods the sequence depends on which call took the lock first, since each randomized call leaves the stream somewhere else. There is no single expected vector to compare with.

Trying every interleaving would be correct but wasteful. Recording the lock order would need a hook in the library, and a test should not require that. The observed results already carry enough information: from a known stream position, each pending call has one exact result. The call that really came next is the one whose result matches what its thread got.

So I replay the calls step by step on a context. At each step I save the stream and make the next unmatched call of each thread from that position, until one matches bit for bit. The context then stands where that call left it, which is the right start for the next step. `made[t]` counts the matched calls of thread `t`, so no thread's results can be taken out of order.

Taking the first match is safe. Two pending calls of the same method give the same expected result, but only the thread that observed it matches. A randomized call that really ran later drew from another stream position, so an accidental match would need both probabilities, both errors and both statuses to coincide exactly. The adaptive method is deterministic and draws nothing, so its call fits at any step and taking it early moves nothing for the others.

The replay needs the stream restored before each attempt, because a failed attempt has already advanced it. That is why `mvtbox_context_set_stream` runs inside the thread loop and not once per step. Each attempt reuses the existing translation of limits and codes, which becomes the body of a lambda taking the method number. The header documents that a context making the same calls gets the same bits as the legacy functions, and the present test already relies on this for the randomized ones.

The schedule is a list of method numbers, and call `k` of thread `t` takes entry `(t + k) % methods.size()`. With the four-method list, thread 0 makes a Monte Carlo, a lattice and an adaptive call, while thread 1 makes a lattice, an adaptive and a spherical call. Each method is called three times in total, and the first calls of the four threads are all different. A list with one entry reproduces the present behaviour, so the three single-method cases stay.

I also add a list that alternates Monte Carlo and adaptive calls. Both prepare a transformed problem over the unit cube, probably in the same storage, so an overlap there would be likely to damage one of the results. The adaptive-only test keeps its direct comparison with a serial `_dllsadmvt` call. It changes only in how it names the function.

`kEntryPoints` is ordered by the context API's method numbers, so one integer picks both the legacy function and its counterpart in the replay. This removes the special case that mapped index 2 to `MVTBOX_SPHERICAL`. `operator<` on `Out` existed for the sorting, so it goes too, while `operator==` stays and still covers value, error and status.

When no pending call fits, the test should say so once and stop replaying that schedule, because later steps would start from a meaningless stream. I record an expectation with the schedule and step, then break out of the loop, so the context is still freed and the final words are still compared. The cost is at most four replayed calls per step over twelve steps, and each call has a budget of 20000 points per problem, which I expect to be acceptable for this suite.

@@ -1,5 +1,6 @@
-// Several host threads at once: the legacy entry points run overlapping calls
-// one after another (the results of some serial order, never a crash), and
+// Several host threads at once: the legacy entry points run overlapping calls,
+// to one of them or to different ones, one after another (the results of some
+// serial order that keeps each thread's own order, never a crash), and
 // contexts on different threads are independent.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 3;
 
+// The legacy entry points, each at its method number in the context API.
+const EntryPoint kEntryPoints[MVTBOX_LEGACY_METHOD_COUNT] = {_dllranmvt, _dllkromvt,
+                                                             _dllsadmvt, _dllsphmvt};
+
 // A two-problem batch of 4 variables with mixed limits.
 struct Call {
   double count = 2, n = 4, nu = 6;
@@ -31,9 +36,6 @@
 
   struct Out {
     double error[2], value[2], status[2];
-    bool operator<(const Out& o) const {
-      return std::lexicographical_compare(value, value + 2, o.value, o.value + 2);
-    }
     bool operator==(const Out& o) const {
       return std::equal(value, value + 2, o.value) && std::equal(error, error + 2, o.error) &&
              std::equal(status, status + 2, o.status);
@@ -47,13 +49,21 @@
   }
 };
 
-std::vector<Call::Out> run_concurrently(EntryPoint f) {
+// The method of call k of thread t: every thread goes round the list, each
+// starting one entry after the thread before it.
+int method_of(const std::vector<int>& methods, int t, int k) {
+  return methods[(t + k) % methods.size()];
+}
+
+// The results of all threads, call k of thread t at t * kCallsPerThread + k.
+std::vector<Call::Out> run_concurrently(const std::vector<int>& methods) {
   std::vector<Call::Out> out(kThreads * kCallsPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&out, f, t] {
+    threads.emplace_back([&out, &methods, t] {
       const Call call;
-      for (int k = 0; k < kCallsPerThread; ++k) out[t * kCallsPerThread + k] = call.run(f);
+      for (int k = 0; k < kCallsPerThread; ++k)
+        out[t * kCallsPerThread + k] = call.run(kEntryPoints[method_of(methods, t, k)]);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -62,27 +72,32 @@
 
 TEST(Threads, DeterministicMethodGivesTheSerialBitsUnderOverlap) {
   const Call::Out serial = Call{}.run(_dllsadmvt);
-  for (const Call::Out& o : run_concurrently(_dllsadmvt)) EXPECT_TRUE(o == serial);
+  for (const Call::Out& o : run_concurrently({MVTBOX_ADAPTIVE})) EXPECT_TRUE(o == serial);
 }
 
-// Identical calls in any serial order leave the stream in one place and give
-// the serial sequence of results in some order.
+// Overlapping calls, of one randomized method or of several methods mixed,
+// give the results of the same calls made one at a time in some order that
+// keeps each thread's own order, and leave the stream where that order does.
 TEST(Threads, RandomizedMethodsGiveSomeSerialOrder) {
-  const EntryPoint methods[] = {_dllranmvt, _dllkromvt, _dllsphmvt};
-  for (int m = 0; m < 3; ++m) {
+  const std::vector<std::vector<int>> schedules = {
+      {MVTBOX_MONTECARLO},
+      {MVTBOX_LATTICE},
+      {MVTBOX_SPHERICAL},
+      {MVTBOX_MONTECARLO, MVTBOX_ADAPTIVE},
+      {MVTBOX_MONTECARLO, MVTBOX_LATTICE, MVTBOX_ADAPTIVE, MVTBOX_SPHERICAL}};
+  for (std::size_t s = 0; s < schedules.size(); ++s) {
+    const std::vector<int>& methods = schedules[s];
     const mvtbox::UniformState start = mvtbox::legacy_stream();
-    std::vector<Call::Out> concurrent = run_concurrently(methods[m]);
+    const std::vector<Call::Out> concurrent = run_concurrently(methods);
     const mvtbox::UniformState after = mvtbox::legacy_stream();
 
     // The same calls made serially on a context from the same stream.
     mvtbox_context* ctx = mvtbox_context_new();
     const std::int32_t words[6] = {start.x1, start.x2, start.x3, start.y1, start.y2, start.y3};
     ASSERT_EQ(mvtbox_context_set_stream(ctx, words), 0);
-    const int method = m == 2 ? MVTBOX_SPHERICAL : m;
-    std::vector<Call::Out> serial;
     const Call call;
     const double inf = 1.0 / 0.0;
-    for (int k = 0; k < kThreads * kCallsPerThread; ++k) {
+    const auto call_alone = [&](int method) {
       Call::Out o;
       for (int p = 0; p < 2; ++p) {
         double lower[4], upper[4];
@@ -99,18 +114,33 @@
         o.error[p] = r.error;
         o.status[p] = r.status;
       }
-      serial.push_back(o);
+      return o;
+    };
+
+    // At every step the next call of some thread, made from the stream that
+    // the steps before left, must give exactly what that thread got. (An
+    // adaptive call draws nothing, so it fits at any step.)
+    int made[kThreads] = {};
+    for (int step = 0; step < kThreads * kCallsPerThread; ++step) {
+      std::int32_t before[6];
+      mvtbox_context_get_stream(ctx, before);
+      int next = -1;
+      for (int t = 0; t < kThreads && next < 0; ++t) {
+        if (made[t] == kCallsPerThread) continue;
+        mvtbox_context_set_stream(ctx, before);
+        const Call::Out expected = call_alone(method_of(methods, t, made[t]));
+        if (concurrent[t * kCallsPerThread + made[t]] == expected) next = t;
+      }
+      EXPECT_GE(next, 0) << "schedule " << s << ": no thread's next call fits step " << step;
+      if (next < 0) break;
+      ++made[next];
     }
     std::int32_t end[6];
     mvtbox_context_get_stream(ctx, end);
     mvtbox_context_free(ctx);
-    EXPECT_EQ(end[0], after.x1);
-    EXPECT_EQ(end[2], after.x3);
-    EXPECT_EQ(end[4], after.y2);
-    std::sort(concurrent.begin(), concurrent.end());
-    std::sort(serial.begin(), serial.end());
-    for (std::size_t k = 0; k < serial.size(); ++k)
-      EXPECT_TRUE(concurrent[k] == serial[k]) << "method " << m << " call " << k;
+    const std::int32_t left[6] = {after.x1, after.x2, after.x3, after.y1, after.y2, after.y3};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(end[i], left[i]) << "schedule " << s << " stream word " << i;
   }
 }
 
